When a comparison of two database snapshots fails in the apply-then-load tests, the output hardly helps. Each entry carries only the bare setting name, without port or index, and the test framework cuts the printed list short, so the setting that differs may not appear at all. The seeded round-trip test adds only the round number.

A failed snapshot comparison should list the settings that differ, written as the database file writes them, with expected and found values. The round-trip test should also name the edits applied in that round. The comparisons must stay as strict as they are.

`snapshot` turns the whole database into a vector of strings, and two tests compare such vectors: the refusal test checks that a refused Apply writes nothing, and the round-trip test checks that a load returns what was written. The comparisons are sound, but their failure output is weak. `EXPECT_EQ` and `ASSERT_EQ` print both vectors through GoogleTest's container printer, which stops after 32 elements. One courtesy key alone contributes three ports of ten tones, so a snapshot is far longer than that, and a difference beyond the start never reaches the output.

The entries themselves are ambiguous too. Each one is built from `key.name`, an equals sign and the value, so port 2's hang timer at 25 appears as `HangTime1=25`, exactly like port 1's or port 3's at the same value. A courtesy entry such as `Tone8=800` could belong to any of thirty places. Printing more of the vector would therefore not be enough, because a reader would still have to count positions.

The database header already declares `keyText` and `courtesyKeyText`, which give the key exactly as the file spells it, so I use those in `snapshot`. The same two values become `HangTime1(2)=25` and, for port 3 and tone 10, `P3Tone8(10)=800`. That form is also the one to search for in the saved file. The walk over ports and indices stays the same, including index 0 for a Single key, which `keyText` accepts. Both sides of every comparison come from `snapshot`, so the new spelling cannot make equal databases look different.

For the comparison I want a function that returns a GoogleTest `AssertionResult`, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but the two truncated vectors would still be printed above the useful part. `sameSettings` first compares the whole vectors with `==`, so it succeeds exactly when the present assertions do. Only after that fails does it walk the entries and list those that differ. The walk stops at the shorter vector, which keeps it safe if the lengths ever differ, and the result is still a failure in that case.

Suppose a load returns 30 for port 2's first hang timer where 25 was written. Today the output is the beginning of two long lists plus `round 4`, and at best it contains `HangTime1=25` and `HangTime1=30` somewhere. With the new function the message reads `settings differ:` followed by `expected HangTime1(2)=25, found HangTime1(2)=30`, and settings that agree are left out.

The round-trip test needs one more thing, since knowing which setting changed does not say which edit caused it. The fixed seed makes a round repeatable, but finding its edits today means stepping through the generator. I collect the three edits of each area as text and add them to the round's list only when Apply takes them, because a refused area is cancelled and contributes nothing to the save. The index shown is the one handed to `edit`, so a courtesy field appears with its combined port and tone index, and a choice field shows the pool text before it is turned into a number.

The order of the random draws has to stay as it is, or the seed would produce different rounds. The field is drawn first, then the index where there is one, then the value. Moving the value into a local variable ahead of the `edit` call keeps that sequence, so the same edits are made and the count checked by `EXPECT_GT(applied, 20)` is unaffected.

Code that runs only on failure can rot unnoticed, so I add a test for it. It changes one setting of each key shape, `FanTime`, `HangTime1(2)` and `P3Tone8(10)`, by appending a digit to whatever the loaded file holds, and expects the exact message with that single difference. Each value is put back before the next one changes, so the test depends neither on the fixture's values nor on the order of the key table. It also checks that two snapshots of an untouched database compare as the same.

@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Flattens every key of keyTable into "name=value" strings in table order. Courtesy keys cover
+// Flattens every key of keyTable into "key=value" strings in table order, each key written as in
+// the file ("HangTime1(2)=25", "P3Tone8(10)=800"). Courtesy keys cover
 // ports 1..kCourtesyPorts and entries 1..count, Single keys give index 0 only, and the rest cover
 // 1..count. Equal snapshots therefore mean every stored value is equal; for example, a Single key
 // adds one string and a key with count 4 adds four.
@@ -45,10 +46,24 @@
                    single = key.shape == KeyShape::Single;
         for (int p = courtesy ? 1 : 0; p <= (courtesy ? kCourtesyPorts : 0); ++p)
             for (int n = single ? 0 : 1; n <= (single ? 0 : key.count); ++n)
-                values.push_back(std::string(key.name) + "=" +
-                                 (courtesy ? d.courtesy(key.name, p, n) : d.get(key.name, n)));
+                values.push_back(
+                    (courtesy ? courtesyKeyText(key.name, p, n) : keyText(key.name, n)) + "=" +
+                    (courtesy ? d.courtesy(key.name, p, n) : d.get(key.name, n)));
     }
     return values;
+}
+
+// Whether two snapshots are equal. A failure lists only the settings that differ: GoogleTest
+// itself prints no more than the first entries of a vector this long.
+::testing::AssertionResult sameSettings(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            result << "\n  expected " << expected[i] << ", found " << actual[i];
+    return result;
 }
 
 // Builds one model of each listed type over the same database, in the listed order, using a fold
@@ -121,6 +136,21 @@
     VirtualClock clock;
     ScopedClock installedClock{clock};
 };
+
+// One changed setting of each key shape: the failure names it as the file does, and no other.
+TEST_F(ApplyThenLoadTest, SnapshotsThatDifferNameTheSetting) {
+    const std::vector<std::string> before = snapshot(db());
+    EXPECT_TRUE(sameSettings(before, snapshot(db())));
+    for (const char* const name : {"FanTime", "HangTime1(2)", "P3Tone8(10)"}) {
+        const std::string key = name, value = db().byKey(key);
+        db().setByKey(key, value + "9");
+        const ::testing::AssertionResult result = sameSettings(before, snapshot(db()));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "settings differ:\n  expected " + key + "=" +
+                                                     value + ", found " + key + "=" + value + "9");
+        db().setByKey(key, value);
+    }
+}
 
 // The loader's rules that judge a value by another, and the file's own reading: a value the
 // load would change is refused with the field's words, naming the first edit's entry.
@@ -177,7 +207,7 @@
             ASSERT_TRUE(model->refusedEntry());
             EXPECT_EQ(model->refusedEntry()->key, c.key);
             EXPECT_EQ(model->refusedEntry()->index, c.index);
-            EXPECT_EQ(snapshot(db()), before);
+            EXPECT_TRUE(sameSettings(before, snapshot(db())));
         }
     }
 }
@@ -192,26 +222,34 @@
     std::mt19937 random(20240611);
     int applied = 0;
     for (int round = 0; round < 12; ++round) {
+        std::string taken;  // the round's applied edits, for a failure to name
         for (const auto& model : everyArea(db())) {
             model->open();
+            std::string edits;  // key(index)=value, as edit() is given them
             for (int k = 0; k < 3; ++k) {
                 const FieldSpec& f = model->fields()[random() % model->fields().size()];
                 // Single fields use index 0; the rest pick an index from 1 to count.
                 const int n = f.indexing == FieldIndexing::Single ? 0 : 1 + int(random() % f.count);
-                edit(*model, f.key, n, pool[random() % std::size(pool)]);
+                const std::string value = pool[random() % std::size(pool)];
+                edit(*model, f.key, n, value);
+                edits += "\n  " + areaCaption(model->area()) + ": " + f.key + "(" +
+                         std::to_string(n) + ")=" + value;
             }
             // A refused area is cancelled, so its held edits are dropped and the save writes only
             // applied values.
-            if (applyArea(*model).empty())
+            if (applyArea(*model).empty()) {
                 ++applied;
-            else
+                taken += edits;
+            } else {
                 model->cancelChanges();
+            }
         }
         // Saves to site.dat, the file load() reads back.
         ASSERT_TRUE(FileWrite());
         const std::vector<std::string> written = snapshot(db());
         load();
-        ASSERT_EQ(snapshot(db()), written) << "round " << round;
+        ASSERT_TRUE(sameSettings(written, snapshot(db())))
+            << "round " << round << ", applied:" << taken;
     }
     // Of the 132 applies, more than 20 must be taken, so the fixed point is tested on real
     // changes, not just refusals.
